FindReversedTriangles judges each closed piece as if it stood alone, so the wall of a cavity is reported as reversed when it correctly faces in, and is accepted when it wrongly faces out. Hollow parts are therefore misjudged by verification and repair.

A closed piece whose triangles all agree, or split evenly, should be judged by how many other closed pieces enclose it: facing out at an even count, in at an odd count. This also means that an outward solid lying wholly inside another one is now reported as reversed. Open pieces and pieces with a clear majority should keep their present result.

For a closed piece, the present code sums SignedVolume6 over the members, counting the wrong side as already turned. If no triangle is flipped relative to the root, a negative sum sets all and the whole piece is marked. If the flips are tied, a negative sum swaps the wrong side. Both decisions rest on the rule that a closed piece must enclose positive volume. That rule holds for an outer shell, but it is backwards for the wall of a cavity, whose normals have to point into the void.

The comment on the declaration in the header already promises the nesting rule: a piece should face out at an even depth and in at an odd one. Both mesh_verify.cpp and mesh_repair.cpp call this function, so a sound hollow part probably fails verification, and repair probably turns its cavity wall the wrong way. The gap lies in this function, and its signature can stay as it is.

Take an outer cube from 0 to 10 on each axis, facing out, and a separate cube from 4 to 6 inside it, wound to face in. The six-fold volume of the inner cube is -48. Today that sets all, and its 12 triangles come back as 1. With nesting, the outer cube encloses it once, so the depth is odd. An odd piece is wrong only when its volume is positive, so the 12 triangles stay 0. If the inner cube faces out, its value is 48: today nothing is marked, and afterwards all 12 triangles are.

Depth cannot be known while pieces are still being discovered, because the enclosing shell may have a later root. I therefore keep the minority marking inside the loop over roots and record each closed piece in closed_pieces. A second pass runs once all of them exist. It only has to toggle reversed for every member of a piece that faces the wrong way. For a consistent piece this turns all zeros into ones, and for a tie it swaps the two sides, so one operation replaces both branches of the present code.

To decide whether a point is inside a piece, I considered casting a ray and counting crossings. That needs tie-breaking whenever the ray meets an edge or a vertex, which happens constantly with axis-aligned parts. Summing signed solid angles avoids this: the total is about 4π in magnitude inside a simple shell and about 0 outside it, so comparing with 2π leaves a wide margin. SignedVolume6 already supplies the numerator of the atan2 form. The flip values make the orientations within the outer piece agree, and taking the absolute value makes it irrelevant which way that piece faces.

One sample point would be too trusting when solids overlap partially. I keep the vertices that are lowest and highest along x, y and z, and require all six to lie inside the outer piece. They also give the bounding box, which must lie strictly within the outer box before any angle is computed. The strict comparison stops a piece from enclosing itself, and it keeps two coincident copies from enclosing each other. A cavity whose box touches the outer box is treated as not nested. Six samples are still not a full intersection test, so a shell that pierces a wall between its extreme vertices can count as enclosed. I accept that, because testing every vertex against every outer triangle would be far too slow.

Pieces with a real majority keep their result, because the undecided field is set only when n_flipped is zero or equals n_kept. They are still recorded, since such a piece can enclose others and has to count towards their depth. Open pieces are not recorded at all: they enclose nothing well defined, and their vote stays final. A zero volume toggles nothing at either depth, which matches the present strict vol < 0 test for pieces that are not nested.

The added cost is one pass over pairs of closed pieces, plus up to six solid-angle sums over the outer triangles for each pair whose boxes nest. A single shell stops at the box comparison with itself. A part with thousands of small voids in a dense shell would pay noticeably more, but the box check rejects the voids against each other cheaply when they are apart. The copied member lists take at most one index per triangle.

A test should pin down the two-cube case with the inner cube facing in and facing out. It should also put a third cube inside the cavity, where an outward winding is correct at depth two. Listing the inner cube's triangles before the outer ones would prove that the order of the roots does not matter.

I would add a tied closed piece inside a shell, which has to keep its inward side, and an outward cube beside another one, which has to stay unmarked. Two coincident outward cubes with separate vertices should also stay unmarked, which guards the strict box comparison. An inward cube inside an open shell should still be marked, because open pieces do not count towards the depth.

@@ -1,8 +1,9 @@
 // Edge adjacency by open-addressing edge keys; piece orientation by
-// breadth-first propagation across two-triangle edges, majority vote and
-// the sign of the enclosed volume.
+// breadth-first propagation across two-triangle edges, majority vote, the
+// sign of the enclosed volume and the nesting of closed pieces.
 #include "mesh_adjacency.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace ombrane::platform {
@@ -93,9 +94,65 @@
     return ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
 }
 
+// Dot product of a - o and b - o.
+static double DotFrom(const Vec3& o, const Vec3& a, const Vec3& b)
+{
+    return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y) + (a.z - o.z) * (b.z - o.z);
+}
+
+// Solid angle of the triangle (a, b, c) seen from o, with the sign of SignedVolume6.
+static double SolidAngle(const Vec3& o, const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const double la = std::sqrt(DotFrom(o, a, a));
+    const double lb = std::sqrt(DotFrom(o, b, b));
+    const double lc = std::sqrt(DotFrom(o, c, c));
+    const double den = la * lb * lc + DotFrom(o, a, b) * lc + DotFrom(o, b, c) * la +
+                       DotFrom(o, c, a) * lb;
+    return 2 * std::atan2(SignedVolume6(o, a, b, c), den);
+}
+
+static constexpr double Vec3::*kAxes[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+namespace {
+
+struct ClosedPiece {
+    std::vector<uint32_t> members;
+    // The lowest vertex along x, y and z, then the highest along each.
+    Vec3 ends[6];
+    // Six times the enclosed volume with the minority side turned around.
+    double volume6;
+    // All triangles agree or the vote is tied, so the nesting decides.
+    bool undecided;
+};
+
+}  // namespace
+
+// True when inner's box lies strictly within outer's and all of inner's extreme vertices are inside
+// outer. Around an inside point the solid angles add up to 4 pi, around an outside one to 0.
+static bool Encloses(const MeshData& mesh, const std::vector<uint8_t>& flip,
+                     const ClosedPiece& outer, const ClosedPiece& inner)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    for (int k = 0; k < 3; k++) {
+        if (!(inner.ends[k].*kAxes[k] > outer.ends[k].*kAxes[k])) return false;
+        if (!(inner.ends[k + 3].*kAxes[k] < outer.ends[k + 3].*kAxes[k])) return false;
+    }
+    for (const Vec3& p : inner.ends) {
+        double angle = 0;
+        for (uint32_t t : outer.members) {
+            const auto& tri = mesh.triangles[t];
+            const double w = SolidAngle(p, mesh.vertices[tri[0]], mesh.vertices[tri[1]],
+                                        mesh.vertices[tri[2]]);
+            angle += flip[t] ? -w : w;
+        }
+        if (!(std::fabs(angle) > kTwoPi)) return false;
+    }
+    return true;
+}
+
 // Groups triangles into pieces joined through mated edges, gives each a flip relative to its
-// piece's root, and marks the minority side as reversed; for a closed piece the sign of the
-// enclosed volume decides a tie or an all-inward piece.
+// piece's root, and marks the minority side as reversed; for a closed piece that is tied or
+// consistent, the sign of the enclosed volume and the nesting depth decide.
 std::vector<uint8_t> FindReversedTriangles(const MeshData& mesh, const MeshAdjacency& adj)
 {
     const size_t nt = mesh.triangles.size();
@@ -105,6 +162,7 @@
     std::vector<uint8_t> seen(nt, 0);
     // Members of the piece being built, in visiting order; doubles as the queue.
     std::vector<uint32_t> members;
+    std::vector<ClosedPiece> closed_pieces;
 
     for (size_t root = 0; root < nt; root++) {
         // Broken triangles start no piece and, having no mates, join none.
@@ -119,7 +177,7 @@
             for (int k = 0; k < 3; k++) {
                 const uint32_t h = 3 * t + k;
                 // Any member edge not used by exactly two triangles makes the piece open, so the
-                // volume test is skipped.
+                // volume and nesting tests are skipped.
                 if (adj.uses[h] != 2) closed = false;
                 const uint32_t m = adj.mate[h];
                 if (m == kNoHalfEdge) continue;
@@ -138,28 +196,42 @@
         }
         const size_t n_kept = members.size() - n_flipped;
         // wrong is the minority flip value; on a tie it is 1, the side opposite the root.
-        uint8_t wrong = n_flipped > n_kept ? 0 : 1;
-        bool all = false;
+        const uint8_t wrong = n_flipped > n_kept ? 0 : 1;
+        for (uint32_t t : members)
+            if (flip[t] == wrong) reversed[t] = 1;
         if (closed) {
             const Vec3& o = mesh.vertices[mesh.triangles[root][0]];
-            double vol = 0;
+            closed_pieces.push_back({members, {o, o, o, o, o, o}, 0.0,
+                                     n_flipped == 0 || n_flipped == n_kept});
+            ClosedPiece& piece = closed_pieces.back();
             for (uint32_t t : members) {
                 const auto& tri = mesh.triangles[t];
                 const double v = SignedVolume6(o, mesh.vertices[tri[0]], mesh.vertices[tri[1]],
                                                mesh.vertices[tri[2]]);
                 // Sums the volume as if the wrong side were already turned around; the origin is a
                 // vertex of the root.
-                vol += flip[t] == wrong ? -v : v;
+                piece.volume6 += flip[t] == wrong ? -v : v;
+                for (uint32_t i : tri) {
+                    const Vec3& p = mesh.vertices[i];
+                    for (int k = 0; k < 3; k++) {
+                        if (p.*kAxes[k] < piece.ends[k].*kAxes[k]) piece.ends[k] = p;
+                        if (p.*kAxes[k] > piece.ends[k + 3].*kAxes[k]) piece.ends[k + 3] = p;
+                    }
+                }
             }
-            // With nothing flipped, wrong matches no member, so a negative volume marks the whole
-            // piece; on a tie a negative volume swaps which side is wrong.
-            if (n_flipped == 0)
-                all = vol < 0;
-            else if (n_flipped == n_kept && vol < 0)
-                wrong ^= 1;
-        }
-        for (uint32_t t : members)
-            if (all || flip[t] == wrong) reversed[t] = 1;
+        }
+    }
+
+    // Needs every closed piece, so it runs once all are known.
+    for (const ClosedPiece& piece : closed_pieces) {
+        if (!piece.undecided) continue;
+        bool odd = false;
+        for (const ClosedPiece& other : closed_pieces)
+            if (Encloses(mesh, flip, other, piece)) odd = !odd;
+        // At odd depth the piece is the wall of a cavity and must face in. Toggling marks a
+        // consistent piece as a whole and swaps the sides of a tied one.
+        if (odd ? piece.volume6 > 0 : piece.volume6 < 0)
+            for (uint32_t t : piece.members) reversed[t] ^= 1;
     }
     return reversed;
 }
